The quiz tests should hold each of the seven quizzes to its own result. Right answers are checked only by the final total of 140, so two quizzes could award each other's power unnoticed. The wrong-answer path needs covering for all seven tablets, not just quiz 0. Nothing checks that the dungeon window asks quiz 4 with the hero's actual level. Please also cover finding a quiz by its tablet's cell, and a mix of right and wrong answers followed by a second entry to the woods. The game's behaviour must not change, and the existing checks stay.

The loop in AllSevenRightGiveTheFullPower answers quiz after quiz and looks at the step, the closed message, QuizAnswered and the tablet's cell. It does not look at the power inside the loop. The power is compared only once the loop is over, against 140 and the text " 140/140 ". A sum over seven quizzes says nothing about which quiz contributed what, so a mistake that moves power from one quiz to another passes.

Take a row of difficulty 1 and a row of difficulty 2. At five times the difficulty they are worth 5 and 10. If the program exchanged the two awards, the total would still be 140 and the present loop would pass. With a running sum in the test, the first of the two quizzes to be answered fails at once, because G.QuizPower differs from the expected value by 5. SCOPED_TRACE(k) then names the quiz.

I therefore keep a local power in that loop, raise it by five times the row's difficulty after each answer, and compare it twice. The first comparison is with the figures at the end of the last message, while the power message is still open. The second is with G.QuizPower after the closing Enter. I do not compare G.QuizPower before that Enter, because the moment at which the program stores the sum is its own business. The closed state is what matters to the player.

For the message I compare only the ending, such as " 5/140 ", and not the whole text. The present check after the loop does the same with the last nine characters, and that length fits only a three-digit power. A small helper that uses ends_with works for one, two and three digits alike. The project already relies on C++20, since quizzes.h returns a std::span, so ends_with is available.

The wrong-answer test that follows the loop sets the power to 25 and depends on digit 1 being a wrong choice of quiz 0, as its comment says. That covers one tablet. A program that handled a wrong answer badly for some other quiz would not be caught there. I leave that test as it is, because its literal cells and its full message are useful, and put a loop over all seven quizzes beside it. The loop also starts at 25, for the same reason: a power reset to 0 must be distinguishable from a power left alone.

That loop needs a wrong digit for every quiz without a hand-written list. WrongDigit gives 2 when the right key is '1' and 1 otherwise, so it is always one of the three offered choices and never the right one. RightDigit is the same subtraction of '0' that the present loop does inline. Both read the row through Row, which keeps the size_t cast in one place for the new code.

Quiz 4 is the one whose choices depend on the level. The present checks pass "1" and "35" straight to QuizQuestion, so they prove the text builder but not that the window hands it the hero's level. If the window always passed "1", a level 35 hero would be offered 0, 1 and 2 instead of 34, 35 and 36, and those checks would still pass. The new test writes "35" to the Lv statistic, opens tablet 4 and expects the last message to equal QuizQuestion for "35". It then answers and expects the award of quiz 4 alone.

I also add level 9 to the text check, since there the three choices are 8, 9 and 10 and the last of them gains a digit. It follows from the same rule of level minus one, level and level plus one. It is a cheap case that would show a builder working on characters instead of numbers. Stat and Stats come from state/hero_stats.h. The dungeon fixture already includes that header, but the test now uses it by name, so I include it directly.

To look at the question before answering, the tests need the first half of Answer on its own. I split it into Open, which stands below the tablet, presses Enter and asserts the event id and DgAnswerPending, and Answer, which calls Open and then types. Copying those steps into the level test would be shorter today, but it would repeat the + 60 and the facing. The split has one trap: an ASSERT returns only from the function it stands in, so a failure in Open would otherwise let Answer go on typing. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, and the fixture's comment has to name Open now.

QuizAt is declared as the lookup from a cell to its quiz, with nullptr for none, so it can be tested without a window. For every row I expect the lookup at its tablet to give a row with the same k, and the cell 60 further on, where the hero stands to read it, to give nullptr. The diary's cell 4409 must give nullptr too, because the diary keeps event id 2 and is no quiz. The same loop checks that k matches the row's index, that the difficulty is within 1 to 7 and that right is one of '1' to '3', which the digit helpers depend on.

The last case mixes both outcomes. Quizzes 0 and 2 are answered right and quizzes 1 and 3 wrong, then the woods are entered again through world cell 13486. The first four tablets must be '1' and the other three '3', and the power must be the sum of quizzes 0 and 2 only. This ties the write-back to having been answered and not to having been answered correctly. EnterDungeon is documented as writing back kept progress, so I expect the power to survive the entry as well.

None of this touches the game, so the risk is a check that asks for more than the program promises. I kept to what the headers state and to what the present checks already establish for one quiz. In the all-wrong loop I leave DgEventStep alone for that reason, since the value 4 is asserted there only for right answers. A failure in any of the new loops should point to one quiz through its trace, which is what the single total cannot do.

@@ -8,6 +8,7 @@
 
 #include "dungeon_fixture.h"
 #include "frame/prologue.h"
+#include "state/hero_stats.h"
 
 namespace {
 
@@ -15,7 +16,7 @@
 using game::kTrue;
 
 // Every tablet is a quiz of map 5, and quiz k opens as event 3 + k, so the seven quizzes take ids
-// 3 to 9 and the diary keeps id 2. A failed ASSERT inside Answer leaves only that helper; the
+// 3 to 9 and the diary keeps id 2. A failed ASSERT inside Open ends only Open and Answer; the
 // calling test goes on with its own checks.
 class Quizzes : public field_test::DungeonTest {
  protected:
@@ -24,15 +25,27 @@
     G.StoryFlags[game::StoryFlag::HolyVesselFound] = kTrue;
     EnterAt(13486);
   }
-  // Faces tablet k from below and answers it, through the power message.
-  void Answer(int k, int digit) {
-    const game::QuizRow& q = game::QuizTable()[static_cast<size_t>(k)];
+  static const game::QuizRow& Row(int k) { return game::QuizTable()[static_cast<size_t>(k)]; }
+  static int RightDigit(int k) { return Row(k).right - '0'; }
+  // The first choice of quiz k that is not its right one.
+  static int WrongDigit(int k) { return Row(k).right == '1' ? 2 : 1; }
+  // The last text ends with the figures of the power line.
+  static void ExpectPowerShown(int power) {
+    const std::string& text = game::LastMessageText();
+    EXPECT_TRUE(text.ends_with(" " + std::to_string(power) + "/140 ")) << power << " not at the end of " << text;
+  }
+  // Faces tablet k from below and opens its question.
+  void Open(int k) {
     // The map is 60 cells wide, so + 60 is the cell just below the tablet, and facing 4 looks up
     // at it.
-    Stand(q.tablet + 60, 4);
+    Stand(Row(k).tablet + 60, 4);
     Enter();
     ASSERT_EQ(G.DgEventId, 3 + k);
     ASSERT_EQ(G.DgAnswerPending, kTrue);
+  }
+  // Opens the question of tablet k and answers it, through the power message.
+  void Answer(int k, int digit) {
+    ASSERT_NO_FATAL_FAILURE(Open(k));
     Digit(digit);
     Enter();
     Enter();
@@ -51,6 +64,9 @@
   EXPECT_NE(at1.find("#CHR##CHR#1:0#WAIT#050#CHR##CHR#2:1#WAIT#050#CHR##CHR#3:2#CHR#"), std::string::npos) << at1;
   const std::string at35 = game::QuizQuestion(q4, "35");
   EXPECT_NE(at35.find("1:34#WAIT#050#CHR##CHR#2:35#WAIT#050#CHR##CHR#3:36#CHR#"), std::string::npos);
+  // At level 9 the third choice gains a digit.
+  const std::string at9 = game::QuizQuestion(q4, "9");
+  EXPECT_NE(at9.find("1:8#WAIT#050#CHR##CHR#2:9#WAIT#050#CHR##CHR#3:10#CHR#"), std::string::npos) << at9;
   EXPECT_NE(game::QuizQuestion(game::QuizTable()[2], "1").find("#CHR#（クリスタは人ではない。）"), std::string::npos);
   EXPECT_NE(game::QuizQuestion(game::QuizTable()[6], "1").find("#CHR#（句読点含む）"), std::string::npos);
   EXPECT_EQ(game::QuizPowerMessage(140), "不思議な力   #WAIT#050 140/140 ");
@@ -60,6 +76,23 @@
   int total = 0;
   for (const game::QuizRow& q : game::QuizTable()) total += 5 * q.difficulty;
   EXPECT_EQ(total, 140);
+}
+
+TEST(QuizTable, EachTabletLeadsToItsOwnRow) {
+  const auto rows = game::QuizTable();
+  ASSERT_EQ(rows.size(), 7u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const game::QuizRow& q = rows[i];
+    EXPECT_EQ(q.k, static_cast<int>(i));
+    EXPECT_TRUE(q.difficulty >= 1 && q.difficulty <= 7) << q.difficulty;
+    EXPECT_TRUE(q.right >= '1' && q.right <= '3') << q.right;
+    const game::QuizRow* found = game::QuizAt(q.tablet);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->k, q.k);
+    EXPECT_EQ(game::QuizAt(q.tablet + 60), nullptr) << "the cell the hero reads it from";
+  }
+  EXPECT_EQ(game::QuizAt(4409), nullptr) << "the diary is no quiz";
 }
 
 // Quiz 6 asks for the characters of the prologue's story lines.
@@ -80,11 +113,16 @@
 }
 
 TEST_F(Quizzes, AllSevenRightGiveTheFullPower) {
+  // The running sum holds each quiz to its own award, which the total alone does not.
+  int power = 0;
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
-    Answer(k, game::QuizTable()[static_cast<size_t>(k)].right - '0');
+    Answer(k, RightDigit(k));
+    power += 5 * Row(k).difficulty;
     EXPECT_EQ(G.DgEventStep, 4);
-    Enter();
+    ExpectPowerShown(power);
+    Enter();
+    EXPECT_EQ(G.QuizPower, power);
     EXPECT_EQ(G.DgMessageOpen, 0);
     EXPECT_EQ(G.QuizAnswered[k], kTrue);
     EXPECT_EQ(Cell(game::QuizTable()[static_cast<size_t>(k)].tablet), '1');
@@ -92,6 +130,42 @@
   EXPECT_EQ(G.QuizPower, 140);
   const std::string last = game::LastMessageText();
   EXPECT_EQ(last.substr(last.size() - 9), " 140/140 ");
+}
+
+TEST_F(Quizzes, AllSevenWrongTakeTheTabletsAndKeepThePower) {
+  G.QuizPower = 25;
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    Answer(k, WrongDigit(k));
+    ExpectPowerShown(25);
+    Enter();
+    EXPECT_EQ(G.DgMessageOpen, 0);
+    EXPECT_EQ(G.QuizPower, 25);
+    EXPECT_EQ(G.QuizAnswered[k], kTrue);
+    EXPECT_EQ(Cell(Row(k).tablet), '1');
+  }
+}
+
+// Quizzes 0 and 2 right, 1 and 3 wrong: the next entry removes all four tablets and no other.
+TEST_F(Quizzes, MixedAnswersAreKeptOnTheNextEntry) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Answer(k, k % 2 == 0 ? RightDigit(k) : WrongDigit(k));
+    Enter();
+  }
+  EnterAt(13486);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(CellOf(5, Row(k).tablet), k < 4 ? '1' : '3') << "quiz " << k;
+  EXPECT_EQ(G.QuizPower, 5 * (Row(0).difficulty + Row(2).difficulty));
+}
+
+// The window builds quiz 4's choices from the hero's own level.
+TEST_F(Quizzes, QuizFourIsAskedWithTheHerosLevel) {
+  game::Stats().SetText(game::Stat::Lv, "35");
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  EXPECT_EQ(game::LastMessageText(), game::QuizQuestion(Row(4), "35"));
+  Digit(RightDigit(4));
+  for (int i = 0; i < 3; ++i) Enter();
+  EXPECT_EQ(G.QuizPower, 5 * Row(4).difficulty);
 }
 
 TEST_F(Quizzes, AWrongAnswerRemovesTheTabletAndKeepsThePower) {
